When a failed set leaves the board with something other than what it held before, InjectedFault only reports that two lists of board cells differ, without saying which register or design parameter was left wrong. Its failure message should name the cells that changed, with what each held before the set and what it holds now, so a missing put-back can be traced from the test output. What passes and what fails must stay the same.

The check after a failed set compares two vectors: the result of boardCells read now, and boardBefore read ahead of the set. As a pass or fail decision this is right. As a report it is poor, because the elements are plain structs of a status, an integer and a double. I find no printer for them, so GoogleTest probably falls back to dumping their bytes. A set that writes many cells then fails with two long byte dumps, and the reader has to find the differing element and count back to the call that wrote it. The trace around the check names the call that was made to fail, which is usually not the cell that was left wrong.

Take a set that writes one parameter which held 100 and is left at 5000. Today the message shows two raw objects and the sentence that the board does not hold what the object reads. With the new lines the same sentence is followed by a line that describes the writing call and ends in "held value 100, real value 0, now holds value 5000, real value 0". If the parameter had never been written before the set, velmsim_designValue answers with an error status. The line then says "held no value (status -2070)" rather than showing a misleading 0.

The obvious alternative is a PrintTo for BoardCell. That makes the bytes readable, but it still prints both vectors in full, and a cell does not know its own name. Putting a name into BoardCell would fix the second point, yet the unchanged cells would still bury the changed one. I prefer a function that walks the recorded calls, reads the cell of each one again and keeps those that differ. It can reuse the existing describe for calls, so the cell is named in the same words as the trace. Calling boardCells with a single call gives one cell for a write and probably none for a read, so the rule for what counts as a write stays in one place.

The strictness must not change. Both readings come from the same calls in the same order, so the cells pair up one to one, and the comparison still uses BoardCell's own equality. The list is therefore empty in the same situations in which the vectors are equal. The extra reads go through simulator functions that neither log nor trigger failure rules, so the set that follows is not disturbed.

Two details matter for the text. A set may write the same cell more than once, and since both readings are final states, the repeated lines would be identical, so I keep each line once. Doubles need 17 significant digits, otherwise two values that differ in the last bits would print alike. No new case is needed: the existing parameterised cases already exercise the comparison, and they should keep passing with an empty list.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -437,6 +438,38 @@
          std::to_string(call.dma) + " address " + std::to_string(call.address);
 }
 
+std::string describe(const BoardCell& cell) {
+  if (cell.status != 0) {
+    return "no value (status " + std::to_string(cell.status) + ")";
+  }
+  std::ostringstream text;
+  text.precision(17);  // enough to tell any two doubles apart
+  text << "value " << cell.value << ", real value " << cell.realValue;
+  return text.str();
+}
+
+// The cells that do not hold what they held in `before`, which boardCells
+// read for the same calls: a line each, with the call that writes the cell,
+// what it held and what it holds. A line that a repeated write would give
+// again comes once; empty when every cell is as it was.
+std::string changedCells(AppletSession& session, const std::vector<VelmsimCall>& calls,
+                         const std::vector<BoardCell>& before) {
+  std::string changed;
+  std::set<std::string> told;
+  std::size_t next = 0;
+  for (const VelmsimCall& c : calls) {
+    // One cell for a write, none for a read.
+    for (const BoardCell& now : boardCells(session, {c})) {
+      const BoardCell& held = before[next++];
+      const std::string line = "\n  " + describe(c) + ": held " + describe(held) + ", now holds " + describe(now);
+      if (!(now == held) && told.insert(line).second) {
+        changed += line;
+      }
+    }
+  }
+  return changed;
+}
+
 class InjectedFault : public ::testing::TestWithParam<FaultCase> {
  protected:
   void SetUp() override { velmsim_reset(); }
@@ -488,7 +521,8 @@
     EXPECT_EQ(session->lastError(), injectedStatus);
     EXPECT_EQ(getValue(*session, c.id, c.value, 0), before);
     if (c.earlierWritesStay == nullptr) {
-      EXPECT_EQ(boardCells(*session, calls), boardBefore) << "the board does not hold what the object reads";
+      const std::string changed = changedCells(*session, calls, boardBefore);
+      EXPECT_TRUE(changed.empty()) << "the board does not hold what the object reads:" << changed;
     }
     velmsim_clearFailures();
     EXPECT_EQ(setValue(*session, c.id, c.value, 0), FGE_OK);
